The response reader fuzz target reads one response head per input and then stops, so bytes after that head are never tried. A keep-alive connection can carry further responses, and state left in a reader by one response could spoil the next without this target noticing. Where a response leaves the connection open and has no body, or a body with a known length that fits in the input, the target should go on to the following response. It should trap if a reader that has served earlier responses ends differently from a fresh one. Existing inputs should keep the method, limit and split they choose today for their first response.

Today `read` constructs its own `ResponseReader`, calls `start` once and returns one `Outcome`. `LLVMFuzzerTestOneInput` calls it twice, once with the whole input and once in pieces, and traps if the results differ. Each reader therefore serves a single request, and `start` only ever runs on a newly constructed object. Whatever it has to reset for a second request is never exercised here.

`ResponseReader` has a good deal to reset: the HEAD and CONNECT flags, the mark for a skipped 100, the count of head bytes, and the line and field readers. The `keepAlive` flag in `ResponseHead` says that the connection may carry another request, so a connection probably calls `start` on the same reader again. A leftover flag would change how the next body is framed, and a leftover byte count would make a small head look too large.

Reading more responses in both runs is not enough on its own. If both runs reused a reader, stale state would probably affect them equally and the comparison would still succeed. I therefore give the whole run a fresh reader for each response and let the run in pieces keep one reader throughout. A single comparison then covers both splitting and reuse, without a third run. The cost is that a trap does not say which of the two caused it, but replaying the input in a debugger should settle that.

The methods have to vary too, because a stale HEAD flag does not show when the next request is also a HEAD. I keep the table in its present order and let each response take the next entry, wrapping at the end. The low two bits of the first control byte still choose the first method, and bit 4 still chooses the limit of 64, so an existing input starts as it does now.

Finding the next response needs some care. With no body it starts at `used`, which is an offset into the whole input because `pos` now continues across responses. With a known length it starts after that many bytes. I compare the length as `uint64_t` with the bytes left before adding it, so a huge length cannot wrap the offset, and an unexpected negative one ends the sequence. A chunked body, or one that runs until close, also ends it, since decoding bodies is not this target's job. In the run in pieces a skipped body may reach past `arrived`, so `arrived` is raised to `pos` before the next `substr`.

Take control bytes 5 and 0, followed by a 38-byte head, `HTTP/1.1 200 OK` with `Content-Length: 2`, then a 45-byte head, `HTTP/1.1 404 Not Found` with the same field, then `hi`. Byte 5 selects HEAD and the limit of 64. At present both runs stop after the first head with `used` at 38, and the other 47 bytes are ignored. With the new loop, assuming the reader reports `keepAlive` for these heads, the second head answers a CONNECT and ends at 83. Its body takes the position to 85, the end of the input, and a third read should report that no response came.

That input shows what the comparison can catch. If `start` left the HEAD flag set, the reused reader would report no body for the 404 while the fresh one reports a length. If it did not restart the byte count, the two heads would add up to 83 bytes and exceed 64, although each fits alone. If the second length were 50 instead, both runs would stop after two outcomes.

The loop ends because a finished head consumes at least its own lines, and an input with nothing left should make the reader fail. After a successful CONNECT the remaining bytes belong to a tunnel; should the reader report `keepAlive` there, they are merely read as another response by both runs, which does no harm. It still has to be checked that `start` resets everything named above, since a trap on the example would then be a real fault in the reader. That example is worth keeping as a seed input.

@@ -1,5 +1,6 @@
-// Reads arbitrary bytes as a response head whole and in pieces, the first
-// piece, the step, the request's method and the head limit chosen by the
+// Reads arbitrary bytes as the responses of one connection, whole with a
+// fresh reader for each and in pieces with one reader for all; the first
+// piece, the step, the first method and the head limit are chosen by the
 // first two bytes (one byte at a time when the input is short). Both must
 // end alike, and the reader must decide once the input has ended.
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "client/response_reader.h"
 #include "split_input.h"
@@ -15,8 +17,11 @@
 
 using client::ResponseReader;
 
+// The requests' methods in turn; the first byte chooses where they start.
+constexpr std::string_view kMethods[] = {"GET", "HEAD", "CONNECT", "GET"};
+
 struct Setup {
-    std::string_view method;
+    size_t firstMethod;
     size_t limit;
 };
 
@@ -32,11 +37,20 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome read(std::string_view input, size_t arrived, size_t step, const Setup& setup) {
-    ResponseReader reader(setup.limit);
+// Where the response after `o` starts, a body with a length skipped; npos
+// when none can follow or the end of the body is not known or not there.
+size_t nextResponse(const Outcome& o, size_t inputSize) {
+    const bool skippable = o.body == http::BodyKind::none || o.body == http::BodyKind::length;
+    if (o.status != ResponseReader::Status::done || !o.keepAlive || !skippable) return std::string_view::npos;
+    const uint64_t length = o.body == http::BodyKind::length ? uint64_t(o.contentLength) : 0;
+    return length <= inputSize - o.used ? o.used + size_t(length) : std::string_view::npos;
+}
+
+// Reads the response that starts at `pos`; `arrived` grows as it needs more.
+Outcome read(ResponseReader& reader, std::string_view method, std::string_view input, size_t pos, size_t& arrived,
+             size_t step) {
     client::ResponseHead head;
-    reader.start(setup.method);
-    size_t pos = 0;
+    reader.start(method);
     for (;;) {
         const std::string_view in = input.substr(pos, arrived - pos);
         size_t used = 0;
@@ -59,13 +73,28 @@
     }
 }
 
+// Reads responses until one fails or none can follow. With `reuse` one
+// reader serves them all; without it each gets a fresh one.
+std::vector<Outcome> readAll(std::string_view input, size_t arrived, size_t step, const Setup& setup, bool reuse) {
+    std::vector<Outcome> outcomes;
+    ResponseReader reader(setup.limit);
+    size_t pos = 0;
+    for (size_t method = setup.firstMethod; pos != std::string_view::npos; ++method) {
+        if (!reuse) reader = ResponseReader(setup.limit);
+        arrived = std::max(arrived, pos);  // a skipped body may reach further
+        outcomes.push_back(read(reader, kMethods[method % std::size(kMethods)], input, pos, arrived, step));
+        pos = nextResponse(outcomes.back(), input.size());
+    }
+    return outcomes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto in = splitInput(data, size, 3);
     if (!in) return 0;
-    static constexpr std::string_view methods[] = {"GET", "HEAD", "CONNECT", "GET"};
-    const Setup setup{methods[data[0] & 3], data[0] & 4 ? 64 : client::kMaxResponseHead};
-    if (!(read(in->input, in->input.size(), 1, setup) == read(in->input, in->first, in->step, setup))) __builtin_trap();
+    const Setup setup{size_t(data[0] & 3), data[0] & 4 ? 64 : client::kMaxResponseHead};
+    const auto whole = readAll(in->input, in->input.size(), 1, setup, false);
+    if (!(whole == readAll(in->input, in->first, in->step, setup, true))) __builtin_trap();
     return 0;
 }
